Message dialogs are kept within the work area by height only. A long file name without spaces makes the dialog as wide as that name, which can push the buttons past the side of the screen. Text that would make a dialog too wide should break inside words, and on narrow screens use shorter lines, down to a readable minimum. When the text scrolls, its height should also be right if the buttons are wider than the text. If no work area is known, leave the text alone instead of squeezing it into a small scrolled area. Texts that fit should look as they do today.

The job of `keepButtonsOnScreen` is in its name, but today it does that job in one direction only. It compares `naturalHeight(dialog)` with the work area's height less `kFrameAllowance`, and when the dialog is too tall it moves the text into a scrolled window. The width of the work area comes back in the same `GdkRectangle`, and nothing looks at it.

That matters because of how a wrapping label measures itself. By default it breaks between words, so it can never be narrower than its longest word. A file name made of letters, digits and underscores is one word to it. The horizontal scroll policy is `GTK_POLICY_NEVER`, so even the scrolled form keeps that full width. The question, information and error dialogs all come through this path, and the existing comment already expects texts that list files, so long names are ordinary input here.

Take a work area 1366 pixels wide and a name of 240 characters at about 8 pixels each, with roughly 150 pixels for the icon and margins. The name alone needs 1920 pixels, and the row about 2070. The present lines never compare that figure with anything, so the dialog opens wider than the screen. With the new lines the room is 1366 less 64, which is 1302. Since 2070 exceeds it, the label may break inside words. The toolkit's own limit for a message label is probably 60 characters a line, which gives about 480 pixels of text and a row of about 630, so no further step is needed.

The simplest remedy would be to set `PANGO_WRAP_WORD_CHAR` on every message. I decide against it, because a path of 80 characters that fits on one line today would then be split for no reason. The function promises that a text that fits is left as it was, and I want that to hold for width too. So `narrowText` first measures and returns at once when there is enough room. Allowing horizontal scrolling is the other candidate, but reading a message by scrolling sideways is worse than a broken name.

Breaking words is not always enough. On a work area 480 pixels wide the room is 416, and the row of 630 from the same example is still too wide. There I lower the label's maximum line length by `kLineStep`, which is 4 characters or about 32 pixels, until the row fits. Starting from 60, that stops at 32 characters, where the row is about 406 pixels. The loop never goes below `kLeastLineLength`, so on an extremely narrow screen the dialog can still stick out. I prefer that to a column of a few letters.

What gets measured for the width is the row holding the icon and the text, not the whole dialog. If a pair of long button labels were what made the dialog wide, shortening the text would not help, and the loop would run down to its minimum for nothing. Measuring the row leaves the buttons out of that decision. The row does not include the dialog's own border, but the 64 pixels of `kFrameAllowance` should cover that along with the window frame and the scroll bar.

The order of the two checks matters. Breaking a long name into several lines makes the text taller, so a dialog that passed the height check beforehand might fail it afterwards. The width is therefore settled first, and the height is measured on the result. Both measurements need every part to be shown, which the existing `gtk_widget_show_all` call just above already ensures.

The height calculation has a weakness of its own. `dialogHeight` is taken at the dialog's natural width, while `naturalHeight(text)` is taken at the label's natural width. Subtracting one from the other gives the height of everything else only if the label gets the same width in both cases. When the button row is wider than the text, the text column probably takes up the extra width, and the label then wraps into fewer lines inside the dialog than on its own. Narrowing the text makes this mismatch more likely, so I want to fix it in the same step.

Suppose the text is 1000 pixels tall at its own width but 700 inside the dialog, the rest takes 150, and the work area is 768 tall. The room is 704 and the dialog measures 850. The present formula gives 704 - (850 - 1000), which is 854 pixels for the text, more than the whole room, so the buttons end up off screen. The new lines start the scrolled window at `kLeastTextHeight`, measure the dialog with it in place at 270, and add the spare 434 to 120. The text gets 554, and 554 plus 150 is exactly 704. Where the two widths agree, both calculations give the same number.

The last gap is a missing work area. `workArea()` starts from a rectangle of zeros and returns it unchanged when no monitor is found. The present code turns that into a room of -64, which every dialog exceeds, so even a one-line message goes into a scrolled area limited to 120 pixels. Zero here means unknown, not tiny. I return early in that case and say so in the comment on `workArea`. The early return comes before `narrowText`, so the width is not touched either.

The outcomes for callers are not affected, since all of this concerns measuring and layout before the dialog is shown. The visible differences are broken words and shorter lines where the text was too wide, a corrected scroll height where the buttons were wider than the text, and plain text where the work area is unknown.

A test needs a display of known size. It should pin down that a long name without spaces yields a dialog no wider than the work area, and that a short message keeps its wrap mode and has no scrolled window. A long list of files under wide button labels should give a dialog no taller than the work area less the allowance. A message that is both wide and tall is worth adding, because it checks the order of the two steps.

@@ -28,9 +28,14 @@
 constexpr int kFrameAllowance = 64;
 // The scrolled text never gets shorter than this, even on a tiny screen.
 constexpr int kLeastTextHeight = 120;
+// On a narrow screen the lines of the text get shorter in steps of this many
+// characters, down to the least length that still reads as text.
+constexpr int kLineStep = 4;
+constexpr int kLeastLineLength = 20;
 
 // The work area (the monitor less panels and docks) of the monitor that a
-// centred window without a parent opens on: the one under the pointer.
+// centred window without a parent opens on: the one under the pointer. Its
+// width and height are 0 when no monitor is known.
 GdkRectangle workArea() {
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = nullptr;
@@ -55,20 +60,44 @@
     return area;
 }
 
+// Natural width of a widget whose parts are shown.
+int naturalWidth(GtkWidget* widget) {
+    int width = 0;
+    gtk_widget_get_preferred_width(widget, nullptr, &width);
+    return width;
+}
+
 // Natural height at natural width, of a widget whose parts are shown.
 int naturalHeight(GtkWidget* widget) {
-    int width = 0;
-    gtk_widget_get_preferred_width(widget, nullptr, &width);
     int height = 0;
-    gtk_widget_get_preferred_height_for_width(widget, width, nullptr, &height);
+    gtk_widget_get_preferred_height_for_width(widget, naturalWidth(widget), nullptr, &height);
     return height;
 }
 
-// A message dialog grows with its text, and a long list of files would push
-// the buttons below the screen's edge. When the whole dialog would be taller
-// than the work area, the text goes into a scrolled area that leaves room
-// for the rest of the dialog, and the buttons stay in view. A text that fits
-// is left as it was.
+// A label is never narrower than its longest word, and a file name without
+// spaces is one word. When the row that holds the text is wider than `room`,
+// words may be broken anywhere; where that is not enough, the lines get
+// shorter as well. The row is measured rather than the dialog, because
+// shorter lines do not help against wide buttons.
+void narrowText(GtkWidget* row, GtkLabel* text, int room) {
+    if (naturalWidth(row) <= room) {
+        return;
+    }
+    gtk_label_set_line_wrap_mode(text, PANGO_WRAP_WORD_CHAR);
+    int length = gtk_label_get_max_width_chars(text) - kLineStep;
+    while (length >= kLeastLineLength && naturalWidth(row) > room) {
+        gtk_label_set_max_width_chars(text, length);
+        length -= kLineStep;
+    }
+}
+
+// A message dialog grows with its text: a long file name would push the
+// buttons past the screen's side, a long list of files below its lower edge.
+// The text is narrowed to the work area first. When the whole dialog would
+// then be taller than the work area, the text goes into a scrolled area that
+// leaves room for the rest of the dialog, and the buttons stay in view. A
+// text that fits is left as it was, and so is any text when the work area is
+// not known.
 void keepButtonsOnScreen(GtkWidget* dialog) {
     GtkWidget* textColumn = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     GList* children = gtk_container_get_children(GTK_CONTAINER(textColumn));
@@ -79,19 +108,22 @@
     }
     // Measured with every part shown, before the window is mapped.
     gtk_widget_show_all(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
-    const int dialogHeight = naturalHeight(dialog);
-    const int room = workArea().height - kFrameAllowance;
-    if (dialogHeight <= room) {
+    const GdkRectangle area = workArea();
+    if (area.width <= 0 || area.height <= 0) {
         return;
     }
-    const int textRoom = room - (dialogHeight - naturalHeight(text));
+    // The width comes first: a narrower text is a taller one.
+    narrowText(gtk_widget_get_parent(textColumn), GTK_LABEL(text), area.width - kFrameAllowance);
+    const int room = area.height - kFrameAllowance;
+    if (naturalHeight(dialog) <= room) {
+        return;
+    }
 
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
     gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
-    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller),
-                                               std::max(textRoom, kLeastTextHeight));
+    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), kLeastTextHeight);
     // A scroll bar that is always drawn says that more text follows.
     gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
     g_object_ref(text);
@@ -101,6 +133,12 @@
     gtk_box_pack_start(GTK_BOX(textColumn), scroller, TRUE, TRUE, 0);
     gtk_box_reorder_child(GTK_BOX(textColumn), scroller, 0);
     gtk_widget_show_all(scroller);
+    // The text also gets the height that the dialog leaves free around the
+    // least text. Measured with the scrolled area in place: buttons wider
+    // than the text change how it wraps, so its height alone says too little.
+    const int spare = room - naturalHeight(dialog);
+    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller),
+                                               kLeastTextHeight + std::max(spare, 0));
 }
 
 }  // namespace
